Received chat lines, server texts and system notices are appended to lists in the world record and stay there until something collects them. While nobody collects, these three lists grow for as long as the server keeps sending, and so does the client's memory use. Please give each of the three inboxes an upper limit. When one is full, the oldest entries should make way so that the newest are kept in order, and the log should say how many were dropped. Outgoing requests must not be dropped, and normal play should see no difference.

The three push functions for received text, `push_chat_line`, `push_server_text` and `push_notice`, each do a plain `push_back` on a vector in `WorldRecord`. Nothing there looks at the size of the vector. The only thing that shrinks these lists is a drain, so the memory they take depends entirely on somebody collecting them.

That is a weak assumption, because the two ends are driven by different parts of the client. The zone dispatch pushes chat and server texts as messages arrive, while the UI controller drains all three inboxes together. If the controller is not running for a while but the connection stays up, the server decides how large the lists become. `drain` also keeps the list's storage on purpose, so a vector that has once grown huge keeps that capacity even after it is collected. A limit on the entries therefore bounds the retained capacity too.

When an inbox is full, something has to be lost, and the oldest entries are the right ones to lose. A player who comes back to the chat wants the recent conversation, and a fresh server text probably matters more than an old one. Refusing the new entry would be simpler, but it would freeze the inbox at the moment it filled up and hide everything after that.

The obvious way to drop the oldest is to erase one element at the front before each push. On a vector that shifts all remaining elements, so during a flood every push to a full chat inbox would move 4095 lines. A deque or ring buffer would avoid this, but the lists are vectors in the world record and the drains hand out vectors, so changing the container reaches well beyond this job. Instead, I drop a quarter of the limit in one go. The shift then happens once per 1024 pushes for chat, which keeps the average cost per push small.

For the limits I choose 4096 chat lines, 1024 server texts and 1024 notices. Chat gets more because it is probably the busiest of the three. These numbers are judgement calls: they should be far above what accumulates between two collections by a running screen, and still small enough to be harmless in memory. They count entries rather than bytes, which is enough to stop growth that depends only on how long nobody reads. Each limit sits next to the name that the log uses for its inbox, so the two cannot get mixed up at a call site.

Take a chat inbox that already holds 4096 uncollected lines when one more arrives. Under the present code it simply becomes 4097 lines long and carries on from there. With the limit, the oldest 1024 lines go, 3072 stay, and the new line is appended, which gives 3073. For notices, the push that finds 1024 entries drops 256, keeps 768 and ends at 769. A push that finds 1023 notices drops nothing and ends at exactly 1024, so a full inbox is legal and only the next push trims it. The number dropped is computed from the actual size, so a list that is somehow already over its limit is also brought back to three quarters of it before the append.

The outgoing request queue stays as it is. `queue_buy_ship` records something the player asked for, and silently discarding a purchase is a different kind of loss from discarding an old chat line. I put a comment at the inbox functions saying so, because the difference would otherwise look like an oversight. The description at the top also needs to mention the limit, since it currently says only that lists grow by appending and are emptied by draining.

Losing text without a trace would be confusing to debug, so each trim prints one line through `godot::print` with the inbox name and the number of entries dropped. Because trimming happens in batches, a flood produces one log line per batch and not one per message. I do not insert a marker entry into the inbox itself, since every collector would then receive an entry that nobody sent.

A test should push 4097 chat lines whose texts are their indices from 0, drain them, and expect 3073 lines that start with "1024" and end with "4096" in unbroken order. A second case should push exactly 1024 notices and get all of them back, which pins the boundary. It is also worth checking that the pump benchmark, which drains the chat lines, does not queue more than 4096 of them between drains, because it would then measure trimming as well.

@@ -1,12 +1,14 @@
 /*
  * Holds outgoing requests, received text lines and the latest server error in the world record
- * until a caller collects them. Lists grow by appending and are emptied by draining, while the
+ * until a caller collects them. Lists grow by appending and are emptied by draining. The inboxes
+ * of received text have a limit, and a full one gives up its oldest entries for a new one. The
  * error text and the reply sit in single slots, where a new value replaces an unread one. Reading
  * is consuming in both cases, so one collector per list or slot gets the content.
  */
 #include "client/world/requests.h"
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/utility_functions.h"
@@ -14,6 +16,18 @@
 namespace kest::client::world {
 
 namespace {
+
+// How many uncollected entries an inbox may hold, and the name the log gives it.
+struct InboxLimit {
+  std::string_view name;
+  std::size_t max_entries;
+};
+
+// Meant to be far more than gathers between two collections, so that only an inbox nobody reads
+// reaches its limit.
+constexpr InboxLimit chat_limit{"chat", 4096};
+constexpr InboxLimit server_text_limit{"server text", 1024};
+constexpr InboxLimit notice_limit{"notice", 1024};
 
 // Moves the entries out and keeps the list's storage.
 template <class T>
@@ -23,21 +37,44 @@
   return taken;
 }
 
+// Drops the oldest entries of a full inbox and logs how many. A quarter of the limit goes at once,
+// because erasing at the front shifts all that remain, and a flood would pay that on every push.
+template <class T>
+void make_room(std::vector<T>& inbox, const InboxLimit& limit) {
+  if (inbox.size() < limit.max_entries) return;
+  const std::size_t kept = limit.max_entries - limit.max_entries / 4;
+  const std::size_t dropped = inbox.size() - kept;
+  inbox.erase(inbox.begin(), inbox.begin() + static_cast<std::ptrdiff_t>(dropped));
+  const std::string line = "[INBOX] The " + std::string(limit.name) + " inbox was full, dropped its " +
+                           std::to_string(dropped) + " oldest entries";
+  godot::print(godot::String(line));
+}
+
+template <class T>
+void append_bounded(std::vector<T>& inbox, T entry, const InboxLimit& limit) {
+  make_room(inbox, limit);
+  inbox.push_back(std::move(entry));
+}
+
 }  // namespace
 
 void queue_buy_ship(WorldRecord& world, std::string_view ship_def_id, std::int64_t slot) {
   world.requests.emplace_back(world_request::BuyShip{std::string(ship_def_id), slot});
 }
 
+// Only the inboxes are bounded. The request queue is not, since a dropped request would lose
+// something the player asked for.
 void push_chat_line(WorldRecord& world, std::uint64_t sender_id, std::string channel, std::int64_t target_id,
                     std::string text) {
-  world.chat_lines.push_back(ChatLine{sender_id, std::move(channel), target_id, std::move(text)});
+  append_bounded(world.chat_lines, ChatLine{sender_id, std::move(channel), target_id, std::move(text)}, chat_limit);
 }
 
-void push_server_text(WorldRecord& world, std::string text) { world.server_texts.push_back(std::move(text)); }
+void push_server_text(WorldRecord& world, std::string text) {
+  append_bounded(world.server_texts, std::move(text), server_text_limit);
+}
 
 void push_notice(WorldRecord& world, std::string text) {
-  world.notices.push_back(SystemNotice{"HOST", std::move(text)});
+  append_bounded(world.notices, SystemNotice{"HOST", std::move(text)}, notice_limit);
 }
 
 // The log line and the stored text carry the prefix, but the mailbox gets the bare reason. An
